When a stored favorite or server entry is refused because one member breaks its rule, the typed member readers in JsonReader only answer false. A missing port, a UUID in braces and a fractional number all look the same, so someone with an unreadable entry has to compare its JSON with the code by hand.

Each refusal by a member reader should put a warning in the log that names the member, what was found and what was expected. Stored values must never appear in it, since entries can hold passwords. Which values are accepted must stay the same.

The member readers all share one contract: they return false when a member breaks its rule, and true otherwise. That is enough for control flow, but the reason is lost at the moment it is known. In `requiredString`, for example, `value.isString()` is false both for an absent key and for a key that holds a number, and both end in the same bare `return false`.

The callers cannot recover the reason. The favorite and server parsers chain these readers with `||` inside a single `if`, so one false result refuses the whole entry, and nothing there records which call produced it. A server entry passes through nine such calls, so a refusal leaves nine candidates, and several of them can fail in more than one way.

The obvious interface for this would be an extra out parameter or a result type that carries an error. I decide against both, because the signatures are declared in the header and every caller would have to change and then pass the text on. The readers already have the key and the value in hand, so they can report the problem themselves. A Qt logging category is the smallest channel that does this, and it leaves the boolean contract as it is.

I give the messages one shape, so that they can be searched and compared: the member, what it is, and what was expected. One helper, `brokenMember`, writes that line and returns false. Each failing branch can then stay a single `return` statement, and a reader cannot easily report a problem and then forget to fail.

The text must never quote the value. Server entries have a password member that goes through `optionalString`, and a damaged entry can have any text under any key. So the message describes the kind of value, such as a string, a number or an array, and never its content. For a UUID I add only a length or an index, which is enough to find the fault in the stored text. The key is safe to print, because the caller supplies it.

`typeName` supplies the kind. It switches over `QJsonValue::Type` and covers every enumerator, with `Undefined` falling through to "missing". This matters because an absent key is probably the most common fault in an old or hand-edited entry, and it should not read like a type mismatch. The optional readers accept undefined and null before they check the type, so they never report either of those.

Take an object `{"port":"22"}` read through `requiredInteger` with the key `port`. Today `value.isDouble()` is false and the function returns false without a word. With the new lines it still returns false and `out` is still untouched, but the log gets `Member "port" is a string, expected a 64-bit integer`. With the key absent altogether, the same call says that the member is missing.

`requiredInteger` has a second failure that deserves its own wording. The comparison of `toInteger(0)` with `toInteger(1)` catches both fractions and values outside the 64-bit range, and these point to different mistakes. Once that comparison has failed, comparing the double with its `std::trunc` tells them apart: 1.5 is reported as a number with a fraction, while 1e30 is whole and is reported as out of range. This test only picks the words; the existing comparison still decides whether the number is accepted.

UUIDs need the most care, because `parseUuid` refuses a text for its length or for a single wrong character. If I only reported "not a UUID", the person reading the log would still have to count characters. So I move the length check and the character loop into `uuidFault`, which returns a description of the first fault, or an empty byte array when there is none. `parseUuid` then accepts exactly the texts for which `uuidFault` finds nothing, and the rule and its explanation cannot drift apart.

For a concrete case, take `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` under the key `id`. It has 38 characters, so `parseUuid` returns none today and `requiredUuid` returns false. Afterwards the result is the same, and the warning reads `Member "id" is a string of length 38, expected a UUID of 36 characters`. If the braces are gone but the first dash is an underscore, the length is right and the message points to a missing dash at index 8.

`parseUuid` itself stays silent. It is public and returns an optional, so a caller may use it simply to ask whether a text is a UUID, and it has no key to name. Only `requiredUuid` and `optionalUuid` know that a stored member is wrong, so they do the reporting through `brokenUuid`. The fault is worked out twice on the failing path, once in each step, which costs next to nothing for 36 characters. When a UUID member is not a string at all, the string reader underneath has already reported it, so there is still one line per failure.

The values left in `out` must not shift either. `optionalUuid` assigns the result of `parseUuid` to `out` before it returns, so a malformed text leaves it empty, and I keep that assignment where it is. The other readers return before they write to `out`, and they continue to do so. No accepted value changes, and neither does anything that gets written back to storage.

One consequence is repetition. Entries that cannot be read are kept in the stored list, so a broken one probably produces its warning again each time the list is loaded. I think that is right for data that remains broken, and because the messages have their own category, `engine.json`, they can be filtered with the usual Qt logging rules. Since the callers stop at the first false, an entry with several bad members reports only the first one per load.

A test should pin the message and the result together, using `QTest::ignoreMessage` with the exact text: a missing string, a string where an integer belongs, 1.5 against 1e30, a braced UUID, and one with a wrong character at a known index. One case should store a recognisable text in a malformed UUID member and check that it does not show up in the warning. It is also worth checking that null for an optional member stays quiet. Existing tests that feed in broken entries will now print warnings, so I still have to check that none of them is set up to fail on a warning.

@@ -6,8 +6,67 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(jsonLog, "engine.json")
+
+// What a member holds, in the words of a message.
+QByteArray typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Logs how a member breaks its rule, and gives the false its reader returns.
+// `found` must never quote the value: a member can hold a password.
+bool brokenMember(const QString& key, const QByteArray& found, const char* expected)
+{
+    qCWarning(jsonLog).nospace() << "Member " << key << " is " << found.constData() << ", expected " << expected;
+    return false;
+}
+
+// The first thing that keeps a text from being a UUID in its stored form;
+// empty when the text is one.
+QByteArray uuidFault(const QString& text)
+{
+    // QUuid::fromString also takes braces and other forms; the stored form has none.
+    if (text.size() != 36)
+        return "a string of length " + QByteArray::number(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (dash ? c != u'-' : !hex) {
+            const QByteArray missing = dash ? "dash" : "hex digit";
+            return "a string with no " + missing + " at index " + QByteArray::number(i);
+        }
+    }
+    return {};
+}
+
+bool brokenUuid(const QString& key, const QString& text)
+{
+    return brokenMember(key, uuidFault(text), "a UUID of 36 characters");
+}
 
 bool isBlank(char c)
 {
@@ -151,16 +210,8 @@
 
 std::optional<QUuid> JsonReader::parseUuid(const QString& text)
 {
-    // QUuid::fromString also takes braces and other forms; the stored form has none.
-    if (text.size() != 36)
+    if (!uuidFault(text).isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (dash ? c != u'-' : !hex)
-            return std::nullopt;
-    }
     return QUuid::fromString(text);
 }
 
@@ -168,7 +219,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return false;
+        return brokenMember(key, typeName(value), "a string");
     out = value.toString();
     return true;
 }
@@ -180,7 +231,7 @@
         return false;
     const std::optional<QUuid> id = parseUuid(text);
     if (!id)
-        return false;
+        return brokenUuid(key, text);
     out = *id;
     return true;
 }
@@ -188,12 +239,16 @@
 bool JsonReader::requiredInteger(const QJsonObject& object, const QString& key, qint64& out)
 {
     const QJsonValue value = object.value(key);
+    const char* const expected = "a 64-bit integer";
     if (!value.isDouble())
-        return false;
+        return brokenMember(key, typeName(value), expected);
     // toInteger answers its default for a fraction or a value out of range.
     const qint64 first = value.toInteger(0);
-    if (first != value.toInteger(1))
-        return false;
+    if (first != value.toInteger(1)) {
+        const double number = value.toDouble();
+        const bool whole = std::trunc(number) == number;
+        return brokenMember(key, whole ? "a number out of range" : "a number with a fraction", expected);
+    }
     out = first;
     return true;
 }
@@ -206,7 +261,7 @@
         return true;
     }
     if (!value.isString())
-        return false;
+        return brokenMember(key, typeName(value), "a string");
     out = value.toString();
     return true;
 }
@@ -220,7 +275,7 @@
     if (!text)
         return true;
     out = parseUuid(*text);
-    return out.has_value();
+    return out.has_value() || brokenUuid(key, *text);
 }
 
 bool JsonReader::optionalBool(const QJsonObject& object, const QString& key, std::optional<bool>& out)
@@ -231,7 +286,7 @@
         return true;
     }
     if (!value.isBool())
-        return false;
+        return brokenMember(key, typeName(value), "a boolean");
     out = value.toBool();
     return true;
 }
@@ -244,7 +299,7 @@
         return true;
     }
     if (!value.isDouble())
-        return false;
+        return brokenMember(key, typeName(value), "a number");
     out = value.toDouble();
     return true;
 }
